The window tests leave parts of the sheet's shared tables unchecked. The words of the three drop-down lists are compared with strings typed in the test, but not with the words the sheet itself defines. The check box that enables a field is given in the field table by name alone, and no window test confirms that such a box exists on the field's page. A new text or choice field can also go without an accessible-name check unnoticed. Please make the window tests cover these three points, so that the window and the sheet's tables cannot drift apart silently.

The sheet's fields and choice words are written down once, in SheetFields.h and ReadMeSheet.h, and the window has to agree with them. The tests of the window hold expectations of their own beside those tables. Where the two are never compared, one can change without the other, and the tests still pass. I see three such places, and I want to close them together because they share this cause.

The first is the drop-down lists. Each row of lists holds a control name and the expected items, and the loop ends with EXPECT_EQ(items, list.items). That ties the control to the literals in the test, but not to kSoftTypeItems and kAnswerItems, which the sheet's header defines. Suppose the second entry of kSoftTypeItems became "シェア" while the window filled cmbSoftType from strings of its own. The present comparison would still see "シェアウェア" on both sides and pass. With the sheet's words as a further column, the second comparison sets "シェアウェア" against "シェア" and fails.

I keep the literals rather than replacing them with the shared arrays. If the window fills its lists from those arrays, which is probably so, a test that used only them would compare the arrays with themselves and accept any change of wording. With both comparisons, the literals pin the wording and the arrays pin the agreement. The two arrays have three and four entries, so their types differ. A std::span over const std::string_view lets one struct member refer to either, and it copies nothing. The program already uses std::to_array, so C++20 is available.

The second place is the box member of a SheetField. It is a std::string_view, so a mistyped name compiles without complaint. If txtRuntime named "chkRuntme" as its box, the compiler would accept it, and the mistake would surface only where the enabling rule looks the control up. I want a test that walks kSheetFields, finds each named box as a CheckBox and requires it to lie inside the frame of the field's page. Pages count from 1 and frames from 0, hence the page - 1 in the frame's name.

The same test should look from the other side as well: each field of kind Check must be the box of exactly one field. With the mistyped name above, the count for "chkRuntime" is 0 instead of 1, so the trace names the box that lost its field. The entry for txtRuntime then fails too, because Find returns null. I assert on that pointer so that isAncestorOf is never asked about a null box. A field without a box must not be marked boxInverted either, since the flag means nothing there. The current table satisfies all of this: its nine check boxes each enable one field on their own page, and chkResponsibility is the only inverted one.

I considered also switching every box and checking whether its field becomes enabled. That goes beyond how the window is built, and on page 4 the software-type rule may have a say in the same controls, which would still have to be checked. Names, kinds and pages are enough to catch a broken link between the table and the window, so I leave the switching out.

The third place is the accessible names. The loop there visits only the rows of cases, so it cannot notice a field that has no row. If a Line field called txtCategory joined the sheet tomorrow, the present loop would never ask for its name and would pass. I add a walk over kSheetFields that requires a row for each field that is not a check box, and that prints the name of a field without one. Check boxes are exempt because they show a caption of their own, whereas a text field or a list has none. Each text and choice field has its row today, so this holds at once.

All of these checks follow from the tables as they stand, so the program itself needs no change. The existing expectations stay in force. The new code needs the algorithm, span and string_view headers, and I include ReadMeSheet.h directly because the test now names its arrays.

@@ -8,9 +8,13 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "Form1Fixture.h"
+#include "readme/ReadMeSheet.h"
 #include "readme/SheetFields.h"
 #include "ui/common/CheckBox.h"
 #include "ui/common/TextArea.h"
@@ -131,12 +135,15 @@
     const struct {
         const char* name;
         QStringList items;
+        std::span<const std::string_view> sheetItems;
     } lists[] = {
-        {"cmbSoftType", {"フリーウェア", "シェアウェア", "カンパウェア"}},
+        {"cmbSoftType", {"フリーウェア", "シェアウェア", "カンパウェア"}, kSoftTypeItems},
         {"cmbReprinting",
-         {"OKです", "ダメです", "事前に連絡ください", "後日でもいいので連絡ください"}},
+         {"OKです", "ダメです", "事前に連絡ください", "後日でもいいので連絡ください"},
+         kAnswerItems},
         {"cmbDistribute",
-         {"OKです", "ダメです", "事前に連絡ください", "後日でもいいので連絡ください"}},
+         {"OKです", "ダメです", "事前に連絡ください", "後日でもいいので連絡ください"},
+         kAnswerItems},
     };
     // Whole lists are compared, so the order of the items counts as well as their words. Code that
     // selects by index depends on it: index 1 of cmbSoftType is シェアウェア.
@@ -149,6 +156,12 @@
             items << combo->itemText(i);
         }
         EXPECT_EQ(items, list.items);
+        // The literals above pin the wording; this pins that the sheet defines the same words.
+        QStringList sheetItems;
+        for (std::string_view item : list.sheetItems) {
+            sheetItems << QString::fromStdString(std::string(item));
+        }
+        EXPECT_EQ(items, sheetItems);
     }
 }
 
@@ -191,6 +204,28 @@
         // group inside its page.
         const auto* page = Find(("frame" + std::to_string(field.page - 1)).c_str());
         EXPECT_TRUE(page != nullptr && page->isAncestorOf(control)) << "page " << field.page;
+    }
+}
+
+// The table gives a field's check box by name alone, so a mistyped name compiles. Each named box
+// must be a check box on its field's page, and each check box must belong to one field.
+TEST_F(WindowTest, EveryCheckBoxOfTheSheetBelongsToOneFieldOnItsPage) {
+    Open();
+    for (const SheetField& field : kSheetFields) {
+        SCOPED_TRACE(std::string(field.name));
+        if (field.kind == FieldKind::Check) {
+            EXPECT_EQ(std::count_if(kSheetFields.begin(), kSheetFields.end(),
+                                    [&](const SheetField& f) { return f.box == field.name; }),
+                      1);
+        }
+        if (field.box.empty()) {
+            EXPECT_FALSE(field.boxInverted);
+            continue;
+        }
+        const auto* box = Find<CheckBox>(std::string(field.box).c_str());
+        ASSERT_NE(box, nullptr);
+        const auto* page = Find(("frame" + std::to_string(field.page - 1)).c_str());
+        EXPECT_TRUE(page != nullptr && page->isAncestorOf(box)) << "page " << field.page;
     }
 }
 
@@ -270,6 +305,15 @@
         SCOPED_TRACE(c.field);
         EXPECT_EQ(Find(c.field)->accessibleName(), QString::fromUtf8(c.name));
     }
+    // A field of the sheet without a row above would go unchecked. Check boxes may have none: they
+    // show a caption of their own.
+    for (const SheetField& field : kSheetFields) {
+        if (field.kind != FieldKind::Check) {
+            EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                    [&](const auto& c) { return field.name == c.field; }))
+                << field.name;
+        }
+    }
     // Labels lead the keyboard to their field.
     EXPECT_EQ(Find<QLabel>("lblSoftType")->buddy(), Find("cmbSoftType"));
     EXPECT_EQ(Find<QLabel>("lblMoney")->buddy(), Find("txtMoney"));
